The widths of the numbers in the memo record are kept only in comments and in which accessor each use happens to pick. A field read or written at the wrong width still compiles, and the signed and unsigned casts have to be matched by hand. The rule for a clean head too long for the 32-bit length is also spelled out twice, once for reading and once for writing. Please make each number's position and width a single definition that reading and writing share, with the build checking that the numbers fit the space reserved for them. Memo files must stay byte for byte the same, and existing ones must load as they do now.

The record is a plain byte array, and its numbers go through four helpers: `GetInt32`, `PutInt32`, `GetUint64` and `PutUint64`. Each takes a bare `int` offset. The offset says where a number starts, but the width comes from the name of the helper that the caller picks. Nothing in the code connects the two, so a mismatch is an ordinary, valid call.

The vouch makes this most awkward. Its eight offsets are enumerators, and their widths are in trailing comments: 4 bytes for the tag, 8 for the length, 8 for the configuration hash, 4 for the span, and so on. The offsets themselves are written as `kTailA + 12` or `kTailB + 24`, so they already contain the sums of those widths. If a field changes width, the comment, the following offsets and both helper calls all have to change together, and the compiler checks none of it.

A concrete slip shows the cost. Suppose a later change writes `kVouchLength` with `PutInt32`. For a clean head of 5,000,000,000 bytes the value would be narrowed to its low 32 bits, and a read of all eight bytes would give 705,032,704, because the rest of the tail is zeroed first. The check value would still match, since it is computed over whatever bytes are there. The 32-bit length field would hold 0, so `ReadVouch` would then refuse the vouch, and the only symptom would be a lost resume point.

The present code does not make that mistake. It does show the strain in its casts, though: the span is written as an `int32_t` and read back through a cast to `uint32_t`, and the length is written as a `uint64_t` and cast back to `int64_t`. Each pair is correct, but a person keeps it correct. I want the type to belong to the field, so that both directions get it from the same place.

So I introduce a small `Field<T>` that holds an offset and whose type gives the width. `Get` and `Put` are templates over that type and walk exactly the bytes from `offset` to `End()`. `Put` deduces `T` from both the field and the value, so passing an `int32_t` for the `int64_t` length is a compile error rather than a silent conversion. That strictness is the main benefit over simply renaming the old helpers.

I considered overlaying a struct on the bytes. The numbers are meant to be little-endian on every host, the length in tail A starts at `kTailA + 4`, and the record is public as an array of bytes. A struct would bring in padding, alignment and byte order, all of which the byte-wise helpers avoid. Keeping the shifts and moving the width into the type solves the actual problem without taking on those.

Both templates use a `uint64_t` internally. For a negative `int32_t` such as -2, `Put` widens it to 64 bits and stores only the low four bytes: FE, FF, FF, FF, which is what `PutInt32` stores. `Get` rebuilds 0xFFFFFFFE and casts it to `int32_t`, which gives -2 again, as the old helper does. A stamp or a date before 1970 therefore keeps its stored bytes and its value.

The vouch fields are then chained: each one starts at the `End()` of the one before it, and each tail begins at its own constant. The positions come out as they are today. In tail A the length is at +4, the configuration hash at +12 and the span at +20; in tail B the inode is at +8, the head hash at +16 and the check at +24. These have to stay put, because memos already on disk use them. The tag becomes a 32-bit number whose low byte is V, so its four bytes keep the order V, C, H, 1.

Static assertions tie the chain to the reserved space. The span has to end exactly at the end of tail A, and the check plus 10 padding bytes has to end exactly at the end of tail B. The record's own three numbers get the same treatment: the date, the length and the stamp follow one another, and the stamp ends where the closing text begins. Widening a vouch field by accident now fails the build.

Assertions about totals cannot catch everything. Swapping the device and the inode would still add up, because both are eight bytes wide. A comment or a cleverer assertion would not protect saved files as well as a test of the actual bytes does, so I leave that case to a test and do not claim that the compiler covers it.

The second repetition is the rule for the 32-bit length field. `SaveMemo` stores 0 there when the length is negative or above 0x7FFFFFFF, and `ReadVouch` separately computes the value it expects to find. If those two ever disagreed, a memo would be refused by the very program that wrote it. I put the rule in `StoredLength` and use it on both sides. `ReadVouch` rejects a negative length before it reaches the comparison, so the helper's lower bound changes nothing there.

With a head of 5,000 bytes, the present code stores 5000 in the 32-bit field, 5000 in the 64-bit one and 4096 as the span, and the new code stores the same three numbers. With 3,000,000,000 bytes, both store 0 in the 32-bit field, while the vouch holds the bytes 00 5E D0 B2 followed by four zeros. On reading, `StoredLength` gives 0 for that length, which matches the field, so the full offset is accepted as before.

In `LoadMemo` the date, the stamp and the length of an older memo are read through the new fields, and the order of the conditions stays the same. A memo with zero tails still takes its resume offset straight from the signed 32-bit field, whatever that value is. `VouchCheck` needs only the offset of the check field, so it hashes the same bytes of tail B. No signature changes, so the clean run that loads and saves memos, and the tests and fuzzer that do the same, need no adjustment.

A test should pin the stored form rather than the helpers. It can save a vouch whose fields all have distinct bytes and compare each position in the file with a literal, which also catches a swap of equal widths. It can then load the result for lengths 0, 4095, 4096, 4097, 0x7FFFFFFF and 0x80000000, since the span and the 32-bit field change their behaviour around those values. A record with zero tails and a known 32-bit length covers the older form.

@@ -25,28 +25,28 @@
 static_assert(sizeof kNoteText - 1 == 276, "note text is 276 bytes");
 static_assert(sizeof kClosingText - 1 == 38, "closing text is 38 bytes");
 
-// Record numbers are little-endian 32-bit two's complement on every host.
-int32_t GetInt32(const MemoRecord& r, int offset) {
-  const unsigned char* p = r.bytes + offset;
-  uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-  return static_cast<int32_t>(v);
-}
-
-void PutInt32(MemoRecord* r, int offset, int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  unsigned char* p = r->bytes + offset;
-  for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-uint64_t GetUint64(const MemoRecord& r, int offset) {
+// A number in the record: its offset and, by its type, its width and sign. Get and Put take
+// all of them from the field, so that reading and writing cannot disagree.
+template <typename T>
+struct Field {
+  int offset;
+  constexpr int End() const { return offset + static_cast<int>(sizeof(T)); }
+};
+
+// Record numbers are little-endian two's complement, as wide as their field, on every host.
+template <typename T>
+T Get(const MemoRecord& r, Field<T> field) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; i--) v = v << 8 | r.bytes[offset + i];
-  return v;
-}
-
-void PutUint64(MemoRecord* r, int offset, uint64_t v) {
-  for (int i = 0; i < 8; i++) r->bytes[offset + i] = static_cast<unsigned char>(v >> (8 * i));
+  for (int i = field.End() - 1; i >= field.offset; i--) v = v << 8 | r.bytes[i];
+  return static_cast<T>(v);
+}
+
+// The value must have the field's own type: any other does not compile.
+template <typename T>
+void Put(MemoRecord* r, Field<T> field, T value) {
+  uint64_t v = static_cast<uint64_t>(value);
+  for (int i = field.offset; i < field.End(); i++, v >>= 8)
+    r->bytes[i] = static_cast<unsigned char>(v);
 }
 
 // The vouch lies in the tails that the fixed texts leave zero. Tail A, after the note text:
@@ -58,23 +58,42 @@
   kTailALength = 24,
   kTailB = 430,
   kTailBLength = 42,
-  kVouchTag = kTailA,          // 4 bytes
-  kVouchLength = kTailA + 4,   // 8
-  kVouchConfig = kTailA + 12,  // 8
-  kVouchSpan = kTailA + 20,    // 4
-  kVouchDevice = kTailB,       // 8
-  kVouchInode = kTailB + 8,    // 8
-  kVouchHead = kTailB + 16,    // 8
-  kVouchCheck = kTailB + 24,   // 8, then 10 zero bytes
+  kVouchPadding = 10,  // the zero bytes that end tail B
 };
-const unsigned char kTag[4] = {'V', 'C', 'H', '1'};
+
+// The record's own numbers, between the target's name and the closing text.
+constexpr Field<int32_t> kJobTimeField{kMemoJobTimeOffset};
+constexpr Field<int32_t> kLengthField{kMemoLengthOffset};
+constexpr Field<int32_t> kStampField{kMemoStampOffset};
+
+static_assert(kJobTimeField.End() == kLengthField.offset, "the length follows the date");
+static_assert(kLengthField.End() == kStampField.offset, "the stamp follows the length");
+static_assert(kStampField.End() == kMemoClosingOffset, "the closing text follows the stamp");
+
+// The vouch's numbers, each right after the one before it in its tail. Memos on disk hold
+// them in this order.
+constexpr Field<uint32_t> kVouchTag{kTailA};
+constexpr Field<int64_t> kVouchLength{kVouchTag.End()};
+constexpr Field<uint64_t> kVouchConfig{kVouchLength.End()};
+constexpr Field<uint32_t> kVouchSpan{kVouchConfig.End()};
+constexpr Field<uint64_t> kVouchDevice{kTailB};
+constexpr Field<uint64_t> kVouchInode{kVouchDevice.End()};
+constexpr Field<uint64_t> kVouchHead{kVouchInode.End()};
+constexpr Field<uint64_t> kVouchCheck{kVouchHead.End()};
+
+static_assert(kVouchSpan.End() == kTailA + kTailALength, "the vouch fills tail A");
+static_assert(kVouchCheck.End() + kVouchPadding == kTailB + kTailBLength,
+              "the vouch and its padding fill tail B");
+
+// Its bytes lie in the record in the order V, C, H, 1.
+constexpr uint32_t kTag = 'V' | 'C' << 8 | 'H' << 16 | '1' << 24;
 
 static_assert(kTailA + kTailALength == kMemoTargetOffset, "tail A ends the note field");
 static_assert(kTailB + kTailBLength == kMemoRecordSize, "tail B ends the record");
 
 uint64_t VouchCheck(const MemoRecord& r) {
   uint64_t h = Hash64Update(kHash64Start, r.bytes + kTailA, kTailALength);
-  return Hash64Finish(Hash64Update(h, r.bytes + kTailB, kVouchCheck - kTailB));
+  return Hash64Finish(Hash64Update(h, r.bytes + kTailB, kVouchCheck.offset - kTailB));
 }
 
 int TailsAreZero(const MemoRecord& r) {
@@ -88,33 +107,37 @@
 // The head bytes a vouch for a head of `length` bytes hashes.
 int64_t HeadSpan(int64_t length) { return length < kMemoHeadSpan ? length : kMemoHeadSpan; }
 
+// What the record's 32-bit field holds for a head of `length` bytes: 0 for a length it cannot
+// hold, so that a reader of that field alone scans it all; the vouch holds it whole.
+int32_t StoredLength(int64_t length) {
+  return length >= 0 && length <= 0x7FFFFFFF ? static_cast<int32_t>(length) : 0;
+}
+
 // Answers 1 and fills *v when the tails hold a whole vouch whose length agrees with the
 // record's 32-bit field.
 int ReadVouch(const MemoRecord& r, MemoVouch* v) {
-  if (std::memcmp(r.bytes + kVouchTag, kTag, sizeof kTag) != 0) return 0;
-  if (GetUint64(r, kVouchCheck) != VouchCheck(r)) return 0;
-  v->length = static_cast<int64_t>(GetUint64(r, kVouchLength));
-  v->config_hash = GetUint64(r, kVouchConfig);
-  v->device = GetUint64(r, kVouchDevice);
-  v->inode = GetUint64(r, kVouchInode);
-  v->head_hash = GetUint64(r, kVouchHead);
-  const int64_t span = static_cast<uint32_t>(GetInt32(r, kVouchSpan));
-  if (v->length < 0 || span != HeadSpan(v->length)) return 0;
-  const int32_t field = GetInt32(r, kMemoLengthOffset);
-  return field == (v->length <= 0x7FFFFFFF ? v->length : 0);
+  if (Get(r, kVouchTag) != kTag) return 0;
+  if (Get(r, kVouchCheck) != VouchCheck(r)) return 0;
+  v->length = Get(r, kVouchLength);
+  v->config_hash = Get(r, kVouchConfig);
+  v->device = Get(r, kVouchDevice);
+  v->inode = Get(r, kVouchInode);
+  v->head_hash = Get(r, kVouchHead);
+  if (v->length < 0 || Get(r, kVouchSpan) != HeadSpan(v->length)) return 0;
+  return Get(r, kLengthField) == StoredLength(v->length);
 }
 
 void PutVouch(MemoRecord* r, const MemoVouch& v) {
   std::memset(r->bytes + kTailA, 0, kTailALength);
   std::memset(r->bytes + kTailB, 0, kTailBLength);
-  std::memcpy(r->bytes + kVouchTag, kTag, sizeof kTag);
-  PutUint64(r, kVouchLength, static_cast<uint64_t>(v.length));
-  PutUint64(r, kVouchConfig, v.config_hash);
-  PutInt32(r, kVouchSpan, static_cast<int32_t>(HeadSpan(v.length)));
-  PutUint64(r, kVouchDevice, v.device);
-  PutUint64(r, kVouchInode, v.inode);
-  PutUint64(r, kVouchHead, v.head_hash);
-  PutUint64(r, kVouchCheck, VouchCheck(*r));
+  Put(r, kVouchTag, kTag);
+  Put(r, kVouchLength, v.length);
+  Put(r, kVouchConfig, v.config_hash);
+  Put(r, kVouchSpan, static_cast<uint32_t>(HeadSpan(v.length)));
+  Put(r, kVouchDevice, v.device);
+  Put(r, kVouchInode, v.inode);
+  Put(r, kVouchHead, v.head_hash);
+  Put(r, kVouchCheck, VouchCheck(*r));
 }
 
 // Compares the job's target with the stored one, never past the field.
@@ -155,12 +178,12 @@
   env->Close(h);
   const MemoRecord& r = memo.record;
   if (got < kMemoRecordSize) return memo;
-  if (GetInt32(r, kMemoJobTimeOffset) > env->Now()) return memo;
+  if (Get(r, kJobTimeField) > env->Now()) return memo;
   if (!SameTarget(r, target_name)) return memo;
-  if (GetInt32(r, kMemoStampOffset) != config_stamp) return memo;
+  if (Get(r, kStampField) != config_stamp) return memo;
   // A memo of an older program has zero tails and only its 32-bit length.
   if (TailsAreZero(r)) {
-    memo.resume_offset = GetInt32(r, kMemoLengthOffset);
+    memo.resume_offset = Get(r, kLengthField);
     return memo;
   }
   MemoVouch v;
@@ -174,20 +197,15 @@
 void SaveMemo(Env* env, const char* path, const MemoRecord& record, const char* target_name,
               int32_t config_stamp, const MemoVouch& vouch) {
   int32_t now = env->Now();
-  // A length the 32-bit field cannot hold is stored there as 0, so that a reader of that field
-  // alone scans it all; the vouch holds it whole.
-  const int64_t output_length = vouch.length;
-  int32_t length =
-      output_length >= 0 && output_length <= 0x7FFFFFFF ? static_cast<int32_t>(output_length) : 0;
   MemoRecord r = record;
-  PutInt32(&r, kMemoJobTimeOffset, now);
-  PutInt32(&r, kMemoLengthOffset, length);
+  Put(&r, kJobTimeField, now);
+  Put(&r, kLengthField, StoredLength(vouch.length));
   char* name = reinterpret_cast<char*>(r.bytes + kMemoTargetOffset);
   size_t n = std::strlen(target_name);
   if (n > kMemoTargetField - 1) n = kMemoTargetField - 1;
   std::memcpy(name, target_name, n);
   name[n] = '\0';
-  PutInt32(&r, kMemoStampOffset, config_stamp);
+  Put(&r, kStampField, config_stamp);
   MemoVouch v = vouch;
   if (v.length < 0) v.length = 0;
   PutVouch(&r, v);
